The protocol-16 proof document has one scaleFactor for the width and the height. A host that computes its width factor can hand over 1.0000000000000002 instead of 1.0, and a height factor of 0.5 is then dropped without notice, so the proof is requested at the wrong scale. A width factor that misses 1.0 only by double rounding should be treated exactly as 1.0 is.

Build writes a single scaleFactor attribute for two settings. It takes ScaleFactorHeight when ScaleFactorWidth == 1.0, and ScaleFactorWidth otherwise. The comparison is exact, although the value comes from the host, which may well get it by a division. In double arithmetic, 0.1 * 3 / 0.3 gives 1.0000000000000002, not 1.0. Such a width factor means "not scaled", but the present test takes it for a real scale and ignores the height.

With a width of 1.0000000000000002 and a height of 0.5, bWidthIsOne is false today, so the document carries 1.0000000000000002 and the 0.5 is lost. Nothing refuses this, because the written value is finite. Under the new rule the width counts as 1.0 and the document carries 0.5, as it already does for a width of exactly 1.0. A width of 0.8 with a height of 1.0 gives 0.8 before and after.

I compare the width with a narrow band around 1.0, using a tolerance of 1e-9. That is millions of times larger than the spacing of doubles near 1.0, which is about 2.2e-16, so a short chain of calculations stays inside it. It is also far too small to be a scale that anyone wants: on an edge of 100000 pixels it amounts to a ten-thousandth of a pixel. Another way is to write whichever factor lies further from 1.0. However, that turns a width of 0.8 with a height of 0.5 from 0.8 into 0.5, which changes the answer for a request that has nothing to do with rounding. I keep the width's precedence there. The value and the field name used in a refusal have to follow the same decision, so one small helper returns both, and Build passes them to m_w.Double.

Treating the near-1.0 width like 1.0 has two further effects. If the height is exactly 1.0, the document now carries the height's 1.0 instead of 1.0000000000000002. If the height is not finite, the request is now refused under ProofSettings.ScaleFactorHeight, whereas today that height goes unnoticed. Both match what a width of exactly 1.0 gets already. A NaN width fails both bounds of the band and an infinite one fails one of them, so either still selects the width and is refused under ProofSettings.ScaleFactorWidth, as now. The signature that the job code calls is not affected.

A test should pin down a width of 1.0000000000000002 and one just below 1.0, such as 0.9999999999999999, each with a height of 0.5 and an expected factor of 0.5. It should also keep a width of 1.001 with a height of 0.5 at 1.001, so that the band cannot quietly grow into real scales. A NaN height beside a near-1.0 width should be refused with the height's field name, and a NaN width with the width's, which shows that the value and the name stay together.

@@ -39,6 +39,27 @@
     // within the cast's range; CheckRequestedResolution has already refused zero, negative and
     // non-finite values.
     return static_cast<uint32_t>(std::min(in_dValue + 0.5, 4294967295.0));
+}
+
+// How far a width factor may lie from 1.0 and still count as 1.0. Hosts compute the factor, and
+// 0.1 * 3 / 0.3 already gives 1.0000000000000002; no scale that is meant comes this close.
+constexpr double kScaleFactorTolerance = 1e-9;
+
+// The scale factor the document carries, and the setting it was taken from.
+struct ScaleFactorChoice {
+    double dValue;
+    std::u16string_view sField;
+};
+
+// The document has one scale factor for two settings: the width's, unless it is 1.0 within the
+// tolerance, then the height's. Width 1.0 and height 0.5 give 0.5; width 0.8 and height 1.0 give
+// 0.8. A width that is not finite lies outside the tolerance, so it is chosen and then refused
+// under its own name.
+ScaleFactorChoice ChooseScaleFactor(const CProofSettings& in_settings) {
+    const double dWidth = in_settings.ScaleFactorWidth;
+    if (dWidth >= 1.0 - kScaleFactorTolerance && dWidth <= 1.0 + kScaleFactorTolerance)
+        return {in_settings.ScaleFactorHeight, u"ProofSettings.ScaleFactorHeight"};
+    return {dWidth, u"ProofSettings.ScaleFactorWidth"};
 }
 
 // Holds references to the request and inputs, not copies, so both must outlive the builder; it is
@@ -181,13 +202,9 @@
     plat::XmlElement settings = root.AppendChild(u"ProofSettings");
     m_w.Number(settings, u"copies", p.Copies);
     m_w.Guid(settings, u"sheetTemplateGuid", p.LayoutGuid);
-    // The document has one scale factor for two settings: the width's, unless it is exactly 1.0,
-    // then the height's. Width 1.0 and height 0.5 give 0.5; width 0.8 and height 1.0 give 0.8. The
-    // field name passed along follows the same choice.
-    const bool bWidthIsOne = p.ScaleFactorWidth == 1.0;
-    m_w.Double(
-        settings, u"scaleFactor", bWidthIsOne ? p.ScaleFactorHeight : p.ScaleFactorWidth,
-        bWidthIsOne ? u"ProofSettings.ScaleFactorHeight" : u"ProofSettings.ScaleFactorWidth");
+    // The value and the field name named in a refusal come from the same choice.
+    const ScaleFactorChoice scale = ChooseScaleFactor(p);
+    m_w.Double(settings, u"scaleFactor", scale.dValue, scale.sField);
 
     ProofRequestFiles16 files;
     // Throws when the configuration was not found. The value is kept in the result too, so the
